The guard tests show who receives an error, but not that the guard is left in order afterwards. Nothing checks that its entry state is restored once an error has passed, or that code which caught one error still receives the next. Holding an error while Qt returns, and reporting errors inside an event loop, are exercised only indirectly, through windows, controls and the queue. Please have the tests pin these rules down, including which error wins when two handlers fail and what an uncaught error does to the handler that triggered it. A leftover state would silently send later errors to the wrong place.

The guard decides where an error goes from a small piece of state that outlives any one call: how deep application code is running, at which event loop level, and where, if anywhere, the next entry is to hold its error for a caller. The present tests look at the outcome of single errors. They would miss a guard that handles one error correctly and then leaves that state wrong, because the damage shows only at the next entry.

The place all but one of these tests share is `Reports`. Today its destructor does one thing, which is to put the harness's sink back. It is constructed as the first statement of each test that collects messages and destroyed last, so it is a natural place to compare the guard's state before and after. I record `fw::detail::entryState()` on construction and compare `depth`, `loopLevel` and `heldError` on destruction.

I compare with the recorded values rather than with zero. A literal zero would assume something about how the test program calls the test bodies, and that is not what I want to check. The rule is that an error leaves the guard as it found it, whatever that was. The checks are `EXPECT_EQ`, so they are non-fatal and fit in a destructor, and the sink is restored before them, so a failing comparison cannot leave the collecting sink installed.

An alternative is a fixture class with `TEST_F`. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every test here would have to change its macro, and so would any test of the `Guard` suite that may sit elsewhere in the same program. Extending `Reports` gives the same check without touching the declaration of a single test. Reaching into `fw::detail` is a cost, but no public function exposes this state, and these are the guard's own tests.

The first test covers an error caught between a nested and an outer entry. It ends with `caught` equal to "inner" and one message in the list. What is missing is the same nesting with nobody catching. The interesting detail there is the fallback: a nested entry must not use its own, because returning it would swallow the error in the middle of application code.

A value shows this clearly. With an inner fallback of 1 and an outer fallback of 2, a correct guard yields 2 and adds "uncaught" to the messages after "outer". A guard that caught at the nested level would yield 1. The present lines contain no nested entry with a fallback of its own, so that mistake would not show in a returned value. I compare the whole list and not only its size, which also proves that the error is reported once and in the right order.

The window test closes a `FailingWindow` outside any guarded call and sees `fw::IOError`. In the application a window is more often closed by a handler, which rarely catches anything. I therefore add a second window closed inside `fw::guarded` with no `try`. The error should travel out of `Close()` into the handler and be reported by the entry around it, so the list holds exactly "close failed" and the window is closed all the same.

In the control test each case runs once outside the guard and once inside it, and the inside run stops as soon as the `EXPECT_THROW` is satisfied. I let the guarded code go on and trigger another failing entry. If rethrowing the control's error had lost track of the surrounding code, that second entry would count as outermost and report "next" instead of throwing it. Both the inner `EXPECT_THROW` and the later check that no messages arrived would then fail.

That test also ends with the pushed key reporting "push". I follow it with a setter whose error nobody catches: `field->setText` inside a guarded call, with a flag set on the next statement. The flag must stay false, since the error ends the handler at the setter, and the messages become "push" and "text". The text handler is a safe choice, because the field holds "xx" at that point and setting "y" is a real change, so the handler certainly runs.

Windows and controls reach `throughQt` only from inside the framework, so its finer rules need a direct test. I let a plain lambda stand for Qt's code. It makes two guarded calls that fail with "first" and "second", then sets a flag. The first call has a fallback of 7, so the lambda must see 7, continue to its end, and only then may the caller receive an error. The caught message must be "first", because the second failure is often a consequence of the first and must not overwrite it.

I add one exception that is not an `fw::Error` to the same test. The held error is an `std::exception_ptr`, so a `std::logic_error` should come back with its type intact. It is a useful choice because `fw::Error` derives from `std::runtime_error`, which means that no framework error could satisfy the check by accident. The file then names a standard exception itself, so it includes `<stdexcept>` directly. I do not check how such an exception is worded when it is reported, since that is a separate matter from where it goes.

The opposite case matters too: a handler run through Qt that deals with its own nested failure. The nested entry must throw to the handler and must not hold its error for the distant caller. With the handler returning 5 after catching, `throughQt` should return 5 and throw nothing. If the holding place leaked into the handler's own calls, the inner `EXPECT_THROW` would see no exception, and the caller would get an error that was already due to be handled.

For event loops, the present test queues a timer and calls `fw::UserCancelled()`, which shows that the loop goes on. It does not show that application code counts as running again afterwards, so I add a failing entry after the call and expect it to throw. That entry makes no report, so the final comparison with "from the queue" still holds as written.

I also want `EventLoopScope` tested without a timer or a busy scope, so that a failure points at the guard and not at event delivery. Inside the scope, two failing entries should report "first event" and "second event" in order, and the first should return its fallback of 7. After the inner block closes, the same kind of entry should throw again. These expectations follow the documented contract of the guard, and no production code has to change for them.

@@ -11,14 +11,24 @@
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
-// Collects what reaches the guard and puts the harness's sink back afterwards.
+// Collects what reaches the guard and puts the harness's sink back afterwards. Whatever errors a test
+// sets off, the guard must end in the state it began in, or it would misjudge the next entry.
 struct Reports {
     QStringList messages;
+    fw::detail::EntryState before = fw::detail::entryState();
     fw::ErrorSink harness = fw::setErrorSink([this](const QString& message) { messages << message; });
-    ~Reports() { fw::setErrorSink(harness); }
+    ~Reports()
+    {
+        fw::setErrorSink(harness);
+        const fw::detail::EntryState& after = fw::detail::entryState();
+        EXPECT_EQ(after.depth, before.depth);
+        EXPECT_EQ(after.loopLevel, before.loopLevel);
+        EXPECT_EQ(after.heldError, before.heldError);
+    }
 };
 
 [[noreturn]] void fail(const char* what) { throw fw::IOError(QString::fromLatin1(what)); }
@@ -46,6 +56,10 @@
     });
     EXPECT_EQ(caught, QStringLiteral("inner"));
     EXPECT_EQ(reports.messages.size(), 1);
+
+    // Uncaught, it passes the nested entry and its fallback, and is reported once, at the outermost.
+    EXPECT_EQ(fw::guarded([] { return fw::guarded([]() -> int { fail("uncaught"); }, 1); }, 2), 2);
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("outer"), QStringLiteral("uncaught")}));
 }
 
 TEST(Guard, AnErrorThroughQtsFramesReachesTheCodeThatClosedTheWindow)
@@ -56,6 +70,13 @@
     EXPECT_THROW(window->Close(), fw::IOError);
     EXPECT_TRUE(window->isClosed());
     EXPECT_TRUE(reports.messages.isEmpty());
+
+    // A handler that closes a window and does not catch the error: the entry around it reports it.
+    auto* another = new FailingWindow;
+    another->openWindow();
+    fw::guarded([&] { another->Close(); });
+    EXPECT_TRUE(another->isClosed());
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("close failed")});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -98,7 +119,11 @@
             caught = e.message();
         }
         EXPECT_EQ(caught, QString::fromLatin1(c.message));
-        fw::guarded([&] { EXPECT_THROW(c.change(), fw::IOError); });
+        fw::guarded([&] {
+            EXPECT_THROW(c.change(), fw::IOError);
+            // With that error caught, the code still counts as running and receives the next one too.
+            EXPECT_THROW(fw::guarded([] { fail("next"); }), fw::IOError);
+        });
     }
     EXPECT_TRUE(reports.messages.isEmpty());
     EXPECT_EQ(field->Text(), QStringLiteral("xx"));
@@ -106,8 +131,58 @@
     fw::makeDefaultButton(button);
     testing_support::typeKey(window, Qt::Key_Return);
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("push")});
+
+    // Left uncaught, the error ends the code that made the change and is reported once.
+    bool wentOn = false;
+    fw::guarded([&] {
+        field->setText(QStringLiteral("y"));
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("push"), QStringLiteral("text")}));
     window->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The call stands for Qt's code: it runs to its end, with the fallback in place of a failed handler's
+// answer, before the error reaches the caller.
+TEST(Guard, ThroughQtHoldsTheFirstErrorUntilTheCallHasReturned)
+{
+    Reports reports;
+    int answer = 0;
+    bool callEnded = false;
+    QString caught;
+    try {
+        fw::throughQt([&] {
+            answer = fw::guarded([]() -> int { fail("first"); }, 7);
+            fw::guarded([] { fail("second"); });
+            callEnded = true;
+        });
+    } catch (const fw::IOError& e) {
+        caught = e.message();
+    }
+    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(callEnded);
+    EXPECT_EQ(caught, QStringLiteral("first"));
+
+    // An error that is not the framework's keeps its type on the way.
+    EXPECT_THROW(fw::throughQt([] { fw::guarded([] { throw std::logic_error("foreign"); }); }),
+                 std::logic_error);
+    EXPECT_TRUE(reports.messages.isEmpty());
+}
+
+// Only what escapes the handler is held: an error nested in it goes to the handler itself.
+TEST(Guard, ThroughQtHandsBackTheResultWhenTheHandlerCatchesItsError)
+{
+    Reports reports;
+    const int result = fw::throughQt([] {
+        return fw::guarded([] {
+            EXPECT_THROW(fw::guarded([] { fail("inner"); }), fw::IOError);
+            return 5;
+        });
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(reports.messages.isEmpty());
 }
 
 // Events handled by an event loop run inside application code (the queue during a long loop) are
@@ -121,11 +196,32 @@
         QTimer::singleShot(0, [] { fw::guarded([] { fail("from the queue"); }); });
         fw::UserCancelled();
         loopEnded = true;
+        // The queue is handled: the code receives the errors of what it triggers again.
+        EXPECT_THROW(fw::guarded([] { fail("after the queue"); }), fw::IOError);
     });
     EXPECT_TRUE(loopEnded);
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("from the queue")});
 }
 
+// While the scope lives, each entry reports its own error and the code goes on; afterwards the same
+// code receives the errors again.
+TEST(Guard, EntriesInsideAnEventLoopScopeAreOutermostUntilItEnds)
+{
+    Reports reports;
+    int answer = 0;
+    fw::guarded([&] {
+        {
+            const fw::EventLoopScope loop;
+            answer = fw::guarded([]() -> int { fail("first event"); }, 7);
+            fw::guarded([] { fail("second event"); });
+        }
+        EXPECT_THROW(fw::guarded([] { fail("after the scope"); }), fw::IOError);
+    });
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(reports.messages,
+              (QStringList{QStringLiteral("first event"), QStringLiteral("second event")}));
+}
+
 // The harness fails a test whose error reaches the guard unasked.
 TEST(Guard, AnErrorThatReachesTheGuardFailsTheTest)
 {
